The zip reader tests open an archive by file name, through a handle, from memory and behind a prefix, but only the find-and-extract test does so. The tests for piecewise extraction and for restarting an interrupted extraction open skin.zip from memory alone, so a fault in how a file or handle source keeps its place between reads could slip through. Both should hold for each of those sources. We also want proof that two archives open at the same time, in any pairing of sources, do not disturb each other's extraction, even when one is searched or closed.

FindsAndExtractsEntriesFromFileMemoryAndHandle holds a local table named sources with five rows: a file, memory, a handle, a handle after a prefix and a file after a prefix. Its loop opens each of them in turn. The table is declared inside that test, so no other test can use it, and the five ways of opening an archive are exercised only there.

ExtractsInPiecesOfAnySize and FindingOrExtractingAnotherEntryRestartsAnExtraction both start with OpenFromMemory on skin.zip. These are the two tests whose names promise checks on the position that an extraction keeps from one ZipUnzipItem call to the next. A memory buffer is the source least likely to get that wrong, because it has no file position that the operating system maintains. A file or a duplicated handle does have one, and a zip behind a prefix has a starting offset that must be applied as well.

The gap is easy to show with one input. For the row that opens prefixed.bin through a handle at offset 1000, the present piecewise test does nothing, since it never opens that file. If the reader applied the offset when it opened the archive but lost it on a later read, the piecewise test would still pass. With the same checks run over the shared table, that row reads its pieces through the offset handle, and a wrong byte shows up as a mismatch under the label "handle after a prefix".

So the first step is to move the table to namespace scope as kSources, next to the functions that open the archives. I keep the labels, the order and the arguments of all five rows, so the find-and-extract test opens the same archives in the same order as before. The remark about the two prefixed.bin rows moves along with the table, because it explains the rows and not that one test.

The open member becomes a plain function pointer instead of a std::function. None of the five lambdas captures anything, so each converts to a pointer. That suits a constant at namespace scope, which then needs no constructor to run before the tests start. The calls to source.open(z) read exactly as they do now.

For the two tests that use memory alone, I turn each body into a helper that takes a SourceCase, and leave a short test under the old name that loops over kSources. The alternative is to wrap each body in another loop, as the find-and-extract test does. I prefer the helpers for a practical reason: an ASSERT that fails returns from the current function only. A failure with one source therefore still lets the remaining sources run, and the report shows whether one source is broken or all of them are.

Value-parameterised tests from googletest would be another way to get the same effect. They would change the names under which these tests appear, and a test command that selects tests by name may depend on those names. They would also need a printer and a name generator for the table rows. Two small loops with SCOPED_TRACE give the label in every failure message and keep ZipReader.ExtractsInPiecesOfAnySize and its neighbour where they are.

Each helper still begins by checking that z.zip is not null, which matters more now than before. OpenFromHandle has assertions of its own, and when one of them fails it returns to its caller with z.zip still null. The check in the helper stops there, before a null handle reaches ZipFindItem, and the SCOPED_TRACE in the calling loop names the source that failed.

None of this covers the second need, which is two archives open at the same time. CZipArchive holds its extraction state in members, so two archives ought to be independent, but the last result is process-wide, and this shows that the reader does have some shared state. A program may well read a skin from one zip while another is open. I therefore add ArchivesOpenSideBySideKeepTheirOwnExtractions, which reads res/big.txt from both archives in alternating pieces.

The piece sizes differ on purpose: 1000 bytes from the first archive and 700 from the second. In the round where k is 3, the first archive must deliver the bytes from offset 3000 and the second those from offset 2100. If both read from one shared position, the very first round would already fail, because the second archive would deliver the bytes from offset 1000 instead of offset 0. Equal sizes would detect that too, but different sizes also let the two positions drift apart, so that each archive has to find its own place again.

After 50 rounds the first archive stands at 50000 and the second at 35000. Then I search the second archive for skin/Main.xml and read once more from the first, which must continue at 50000. UnZip.h says that a find ends an extraction in progress, and the point here is that it ends the one in its own archive only. Next I close the second archive, and the first must continue at 51000. After closing I set second.zip to null, because the destructor of OpenedZip would otherwise close the same handle again.

I run this for all 25 ordered pairs of the five sources. The pairs that use the same source twice are the most interesting ones, since two archives opened on the same file are where a shared file position would do harm. The mixed pairs cost little, and they cover an archive in memory beside one in a file. Each pair opens its archives afresh, so a failure in one pair cannot be carried over into the next.

One limit has to be respected: the test reads up to offset 52000 of res/big.txt in the first archive, and each of these reads is expected to return ZR_MORE. The text that BigText builds is probably far longer than that, but its length still has to be checked against the 52000 bytes. I deliberately do not test two archives opened from one and the same caller's handle. Duplicated handles usually share a file position, and UnZip.h makes no promise about that case.

Nothing in the reader has to change, and no existing check is dropped or relaxed. The new expectations rest on what UnZip.h documents: ZR_MORE means that the buffer was filled, and asking for another entry, finding or closing starts an extraction over. The running time grows, because the piecewise test now goes through five sources instead of one, but the reads are small and local. The comment at the top of the file should mention the wider coverage, so I extend it as well.

@@ -1,5 +1,6 @@
 // The zip reader over zips that make_test_zips.py wrote: entries found by
-// name from a file, a handle and memory; whole and piecewise extraction;
+// name from a file, a handle and memory; whole and piecewise extraction
+// from each of them, also with two archives open side by side;
 // names in the ANSI code page; and each refusal with its result.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     SkinFileClose(file);
 }
 
+// The ways to open an archive with the entries of skin.zip. The two prefixed.bin rows differ in who
+// finds the start of the zip: with a handle the caller seeks to it, by file name the reader gets no
+// offset and must find it alone.
+struct SourceCase {
+    const char* label;
+    void (*open)(OpenedZip& z);
+};
+const SourceCase kSources[] = {
+    {"file", [](OpenedZip& z) { OpenFromFile(z, "skin.zip"); }},
+    {"memory", [](OpenedZip& z) { OpenFromMemory(z, "skin.zip"); }},
+    {"handle", [](OpenedZip& z) { OpenFromHandle(z, "skin.zip", 0); }},
+    {"handle after a prefix", [](OpenedZip& z) { OpenFromHandle(z, "prefixed.bin", 1000); }},
+    {"file after a prefix", [](OpenedZip& z) { OpenFromFile(z, "prefixed.bin"); }},
+};
+
 const int64_t kDosTime = 1558100730;  // 2019-05-17 13:45:30, as the entries' DOS time
 const int64_t kUtModified = 1600000000, kUtAccessed = 1500000000;
 
@@ -108,20 +124,8 @@
         {L"res\\logo.png", L"Res/Logo.PNG", LogoBytes(), false},
         {L"Res/Big.TXT", L"res/big.txt", BigText(), true},
     };
-    // Each entry is looked up through each source. The two prefixed.bin rows differ in who finds
-    // the start of the zip: with a handle the caller seeks to it, by file name the reader gets no
-    // offset and must find it alone.
-    const struct {
-        const char* label;
-        std::function<void(OpenedZip&)> open;
-    } sources[] = {
-        {"file", [](OpenedZip& z) { OpenFromFile(z, "skin.zip"); }},
-        {"memory", [](OpenedZip& z) { OpenFromMemory(z, "skin.zip"); }},
-        {"handle", [](OpenedZip& z) { OpenFromHandle(z, "skin.zip", 0); }},
-        {"handle after a prefix", [](OpenedZip& z) { OpenFromHandle(z, "prefixed.bin", 1000); }},
-        {"file after a prefix", [](OpenedZip& z) { OpenFromFile(z, "prefixed.bin"); }},
-    };
-    for (const auto& source : sources) {
+    // Each entry is looked up through each source.
+    for (const auto& source : kSources) {
         OpenedZip z;
         source.open(z);
         ASSERT_NE(nullptr, z.zip) << source.label << ": " << std::hex << ZipGetLastResult();
@@ -152,10 +156,11 @@
     }
 }
 
-TEST(ZipReader, ExtractsInPiecesOfAnySize)
+// A function of its own, so that a failed ASSERT ends the check of this source alone.
+void CheckPiecewiseExtraction(const SourceCase& source)
 {
     OpenedZip z;
-    OpenFromMemory(z, "skin.zip");
+    source.open(z);
     ASSERT_NE(nullptr, z.zip);
     const std::string big = BigText();
     int index = -1;
@@ -173,10 +178,19 @@
     }
 }
 
-TEST(ZipReader, FindingOrExtractingAnotherEntryRestartsAnExtraction)
+TEST(ZipReader, ExtractsInPiecesOfAnySize)
+{
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.label);
+        CheckPiecewiseExtraction(source);
+    }
+}
+
+// Separate for the same reason as CheckPiecewiseExtraction.
+void CheckExtractionRestarts(const SourceCase& source)
 {
     OpenedZip z;
-    OpenFromMemory(z, "skin.zip");
+    source.open(z);
     ASSERT_NE(nullptr, z.zip);
     const std::string big = BigText();
     int bigIndex = -1, logoIndex = -1;
@@ -209,6 +223,55 @@
         i.interrupt();
         ASSERT_EQ(ZR_MORE, ZipUnzipItem(z.zip, bigIndex, &piece[0], 100)) << i.label;
         EXPECT_EQ(big.substr(0, 100), piece) << i.label << ": starts again from the beginning";
+    }
+}
+
+TEST(ZipReader, FindingOrExtractingAnotherEntryRestartsAnExtraction)
+{
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.label);
+        CheckExtractionRestarts(source);
+    }
+}
+
+// Reads the same entry from two archives in turns, for every pair of sources.
+void CheckSideBySide(const SourceCase& firstSource, const SourceCase& secondSource)
+{
+    OpenedZip first, second;
+    firstSource.open(first);
+    secondSource.open(second);
+    ASSERT_NE(nullptr, first.zip);
+    ASSERT_NE(nullptr, second.zip);
+    const std::string big = BigText();
+    int firstIndex = -1, secondIndex = -1;
+    ZipEntry entry;
+    ASSERT_EQ(ZR_OK, ZipFindItem(first.zip, L"res/big.txt", true, &firstIndex, &entry));
+    ASSERT_EQ(ZR_OK, ZipFindItem(second.zip, L"res/big.txt", true, &secondIndex, &entry));
+    // Pieces of different sizes let the two positions drift apart.
+    std::string piece(1000, '\0'), smaller(700, '\0');
+    for (unsigned k = 0; k < 50; ++k) {
+        ASSERT_EQ(ZR_MORE, ZipUnzipItem(first.zip, firstIndex, &piece[0], 1000)) << k;
+        EXPECT_EQ(big.substr(k * 1000, 1000), piece) << k;
+        ASSERT_EQ(ZR_MORE, ZipUnzipItem(second.zip, secondIndex, &smaller[0], 700)) << k;
+        EXPECT_EQ(big.substr(k * 700, 700), smaller) << k;
+    }
+    // A find ends the extraction of its own archive only, and so does closing.
+    EXPECT_EQ(ZR_OK, ZipFindItem(second.zip, L"skin/Main.xml", true, &secondIndex, &entry));
+    ASSERT_EQ(ZR_MORE, ZipUnzipItem(first.zip, firstIndex, &piece[0], 1000));
+    EXPECT_EQ(big.substr(50000, 1000), piece) << "after a find in the other archive";
+    ZipClose(second.zip);
+    second.zip = nullptr;
+    ASSERT_EQ(ZR_MORE, ZipUnzipItem(first.zip, firstIndex, &piece[0], 1000));
+    EXPECT_EQ(big.substr(51000, 1000), piece) << "after closing the other archive";
+}
+
+TEST(ZipReader, ArchivesOpenSideBySideKeepTheirOwnExtractions)
+{
+    for (const auto& first : kSources) {
+        for (const auto& second : kSources) {
+            SCOPED_TRACE(std::string(first.label) + " beside " + second.label);
+            CheckSideBySide(first, second);
+        }
     }
 }
 
